When a touch rectangle holds more contacts than it allows, the Tracks that entered it this frame should lift first and then the youngest, with the oldest kept longest. Today the choice ignores how long a Track has lived, so a long-held touch can be cut off in favour of a fresh one. Where rectangles overlap, a Track lifted for one must no longer take up a place in another. A waiting Track whose rectangles cannot be recorded because the arena is full must wait instead of getting an identifier past the limit.

I start from what AssignIds promises. Its comment says that when an area is over its limit, the newest entrants are lifted first and the oldest Track last. The lines around that comment collect the reported Tracks of the area into counted in list order and then walk the array from kept - 1 down to 0. Nothing in that walk looks at a Track's lifetime, so among Tracks that were all inside before, or all outside, the order of the tracks list alone decides who goes.

New Tracks are probably put at the head of tracks, which means the list runs from newest to oldest. In that case the walk from the end of counted meets the oldest Track first, which is the reverse of the comment. Even if the list were ordered some other way, the result would rest on an order that these lines neither state nor check. A finger that has rested in a rectangle for a second should not lose its touch because another one came down beside it.

An example makes this concrete. Take an area with maxContacts 2 and three reported Tracks inside it, all of which were inside at their previous position too. Their lifetimes in list order are 40, 300 and 900. At present count is 3, pass 0 skips all three because prevX and prevY lie inside, and pass 1 begins at index 2, so the Track with lifetime 900 gets state 4. With the new selection the Track with lifetime 40 gets state 4, and the other two stay reported.

The second weakness is in the counts. Each area stores its liveCount at the end of its own turn of the loop, right after its own lifting. When a later area overlaps it and lifts a Track that lies in both, the earlier area's liveCount still includes that Track. The identifier loop compares liveCount with maxContacts, so it sees a full area that in fact has room.

Take area A with limit 2, followed by area B with limit 1. A holds two reported Tracks, one of which also lies in B. B holds that shared Track and one more, and the shared Track is both the younger of the two and the later one in the list. A stores liveCount 2, and then B lifts the shared Track. A Track waiting in A alone is refused now, because 2 is not below 2. With the counts taken after all lifting, A has liveCount 1 and the waiting Track can get its identifier in the same call. Since the counts are rebuilt on each call, the present fault costs a delay and not a permanent refusal, but it is still a wrong answer.

The third weakness concerns a waiting Track whose TrackAreaNode cannot be cut from the arena. CutLow returns null when there is no room, and the present code then simply adds no node. The identifier loop walks best->areas to find out whether an area is full, so a Track with a missing node is never checked against that area. It can receive an identifier in a rectangle that is already at its limit, and the next call then finds the area over the limit and has to lift something.

All three come down to the same job, which is keeping the contact limits, and they sit in one loop that mixes counting, lifting and registering. I separate the steps. First every area lifts its excess Tracks. After that, a second walk over the areas takes liveCount and registers the waiting Tracks. Lifting can only lower the number of reported Tracks in any area, so an area that was brought to its limit cannot go above it again while later areas are handled.

For the choice itself I compare two Tracks directly. One that was outside the area at its previous position goes before one that was already inside, which keeps the meaning of the present two passes. Between two Tracks of the same sort, the one with the smaller lifetime goes. This also matches the identifier loop, which hands identifiers to the waiting Track with the largest lifetime first, so both ends of the limit now favour the same Tracks.

I consider just reversing the walk over counted, which would be a much smaller change. It would satisfy the comment only as long as the list stays ordered from newest to oldest, and it would do nothing about the stale counts. Sorting counted by lifetime would work, but it keeps the array of 255 pointers on the stack for a case that usually lifts one Track or none. Picking the next Track to lift with a plain walk of the list is simpler, and its cost is one such walk for each Track over the limit.

Ties need a decision. When two Tracks are alike in both respects, FirstToLift takes the later one in the list, because a Track replaces the current choice unless that choice strictly goes first. That is the same Track the present walk picks within a pass, so setups where all lifetimes are equal give the same result as before. I prefer that to introducing a new order where age says nothing.

For the missing node, I let the waiting Track sit out this call by setting its links to 0. The identifier loop only considers Tracks whose links are not 0, and it already sets links to 0 on each Track it has looked at, so this needs no new field. AssignIds sets links back to 255 at its start, so the Track is considered again the next time. The alternative of testing the areas again inside the identifier loop would avoid the node altogether, but it would leave the Track's areas list without a purpose, and I do not want to go that far here.

Some behaviour stays deliberately as it is. Areas are still handled in list order, the border of a rectangle still does not count as inside, and a lifted Track still gets state 4. The containment test moves from a local lambda to a small function with the same four comparisons, because the new helpers need it as well. The guard for a null result from FirstToLift ends the loop when no reported Track is left, just as the present walk stops when it runs out of entries.

What a caller notices is limited to rectangles with a contact limit. A different Track may be lifted when an area is over its limit, a waiting Track may get its identifier one call earlier where areas overlap, and with a full arena a waiting Track inside a rectangle may get it later. Without any touch rectangle both area loops do nothing, no Track gets an area node, and the identifier loop treats the waiting Tracks as it does now.

The tests already call AssignIds directly, so these cases can be pinned without running whole frames. I would check three resident Tracks with distinct lifetimes, in both list orders, and expect the smallest lifetime to leave each time. A second case should have an entrant with a larger lifetime than the residents and expect the entrant to leave. A third should use the overlapping areas above and check both liveCount values and the new identifier. A last one should fill the arena first and expect the waiting Track to stay in state kValid.

@@ -1,7 +1,8 @@
 // Association of core type 7: each Track moves to its candidate (a far jump is held for one
 // frame in a pending record and believed only when the next frame confirms it), shared
 // candidates are split and multiple candidates merged, new Tracks open on unmatched candidates,
-// unmatched Tracks coast, validity is decided, the touch rectangles' contact limits are kept and
+// unmatched Tracks coast, validity is decided, the touch rectangles' contact limits are kept (an
+// area over its limit lifts the Tracks that just entered it first, then the youngest) and
 // identifiers are handed out.
 #include <algorithm>
 #include <new>
@@ -27,6 +28,11 @@
 polygon_track::Box16 Union(const polygon_track::Box16& a, const polygon_track::Box16& b) {
   return polygon_track::Box16{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                               std::max(a.maxY, b.maxY)};
+}
+
+// Whether (x, y) lies inside a touch rectangle's area; its border does not count.
+bool InsideArea(const TouchRectArea& a, int32_t x, int32_t y) {
+  return a.left < x && x < a.right && a.top < y && y < a.bottom;
 }
 
 // A candidate built for one call of UpdateTrack.
@@ -45,6 +51,38 @@
 
 // A candidate of one Shadow: the strip of a single line, which places it across the line only.
 bool OneLineOnly(const Candidate& c) { return c.ring && c.ring->next == c.ring; }
+
+// Whether a Track counts against the contact limit of an area.
+bool ReportedInside(const TouchRectArea& a, const Track& t) {
+  return t.State() == state::kReported && InsideArea(a, t.report.x, t.report.y);
+}
+
+int CountReported(const TouchRectArea& a, const Track* tracks) {
+  int count = 0;
+  for (const Track* t = tracks; t; t = t->next)
+    if (ReportedInside(a, *t)) ++count;
+  return count;
+}
+
+// Whether an area over its limit lifts Track t before Track o: one that has just entered it goes
+// before one that was inside already, and of two alike the younger goes first.
+bool LiftsBefore(const TouchRectArea& a, const Track& t, const Track& o) {
+  const bool tStayed = InsideArea(a, t.prevX, t.prevY);
+  const bool oStayed = InsideArea(a, o.prevX, o.prevY);
+  if (tStayed != oStayed) return oStayed;
+  return t.lifetime < o.lifetime;
+}
+
+// The reported Track an area over its limit lifts next (equal ones: the later in the list); null
+// when it holds none.
+Track* FirstToLift(const TouchRectArea& a, Track* tracks) {
+  Track* first = nullptr;
+  for (Track* t = tracks; t; t = t->next) {
+    if (!ReportedInside(a, *t)) continue;
+    if (!first || !LiftsBefore(a, *first, *t)) first = t;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -470,42 +508,35 @@
     t->areas = nullptr;
     t->links = 255;
   }
-  auto inside = [](const TouchRectArea& a, int32_t x, int32_t y) {
-    return a.left < x && x < a.right && a.top < y && y < a.bottom;
-  };
+  // Over the limit: the newest entrants are lifted first, the oldest Track last.
   for (TouchRectArea* a = touchRects; a; a = a->next) {
-    Track* counted[255];
-    int count = 0;
+    for (int count = CountReported(*a, tracks); count > a->maxContacts; --count) {
+      Track* t = FirstToLift(*a, tracks);
+      if (!t) break;
+      t->State() = 4;
+    }
+  }
+  // Areas may overlap, and a Track lifted for one is gone from the others too: the counts are
+  // taken once every area has lifted its own.
+  for (TouchRectArea* a = touchRects; a; a = a->next) {
+    a->liveCount = uint8_t(std::min(CountReported(*a, tracks), 255));
     for (Track* t = tracks; t; t = t->next) {
-      if (!inside(*a, t->report.x, t->report.y)) continue;
-      if (t->State() == state::kReported) {
-        if (count < 255) counted[count] = t;
-        ++count;
-      } else if (t->State() == state::kValid) {
-        if (void* mem = arena->CutLow(sizeof(TrackAreaNode))) t->areas = new (mem) TrackAreaNode{a, t->areas};
-      }
-    }
-    // Over the limit: the newest entrants are lifted first, the oldest Track last.
-    const int kept = std::min(count, 255);
-    for (int pass = 0; pass < 2 && count > a->maxContacts; ++pass) {
-      for (int i = kept - 1; i >= 0 && count > a->maxContacts; --i) {
-        Track& t = *counted[i];
-        if (t.State() != state::kReported) continue;
-        if (pass == 0 && inside(*a, t.prevX, t.prevY)) continue;
-        t.State() = 4;
-        --count;
-      }
-    }
-    a->liveCount = uint8_t(std::min(count, 255));
+      if (t->State() != state::kValid || !InsideArea(*a, t->report.x, t->report.y)) continue;
+      if (void* mem = arena->CutLow(sizeof(TrackAreaNode)))
+        t->areas = new (mem) TrackAreaNode{a, t->areas};
+      else
+        t->links = 0;  // this area's limit would go unchecked: it waits for the next frame
+    }
   }
   for (;;) {
     Track* best = nullptr;
     for (Track* t = tracks; t; t = t->next)
       if (t->State() == state::kValid && t->links != 0 && (!best || t->lifetime > best->lifetime)) best = t;
     if (!best) break;
-    best->links = 0;
+    best->links = 0;  // looked at: not again in this frame
     if (best->restTime > killTime || best->report.rawArea < minArea || best->report.rawArea > maxArea)
       continue;
+    // Every area it lies in needs room for one more.
     bool full = false;
     for (const TrackAreaNode* n = best->areas; n && !full; n = n->next)
       full = n->area->liveCount >= n->area->maxContacts;
